The modifier keys have a code for each side as well as the common `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. When left Shift is reported to `platform::SetKeyDown` under its own code, 0xA0, a question about `VK_SHIFT` still gets "up", so code that asks for the common key misses it. We want the common code to read as down while either side is down, both in `GetAsyncKeyState` and in the state an input message carries for `GetKeyState`. Reporting the common key up should release both sides, so that no modifier stays stuck.

`SetKeyDown` writes a report into `keys[vk]` and `handled[vk]`, at exactly the index it is given. `GetKeyState` reads `handled[vk]` and `GetAsyncKeyState` reads `keys[vk]`, again at exactly the index asked for. Nothing connects 0xA0, the virtual-key code of left Shift, with `VK_SHIFT`, which is 0x10. To these arrays they are two unrelated keys.

This matters because the program asks for the common codes. The grid snapping code tests `GetAsyncKeyState(VK_MENU) != 0`, and the selection tools test the high bit of `GetKeyState(vk)`. A display that can tell the two Alt keys apart and says so would switch the grid test off, although the user is holding Alt.

One example shows it. After `SetKeyDown(0xA0, true)` the present lines hold true at index 0xA0 and false at 0x10. `GetKeyState(0xA0)` therefore has its high bit set, but `GetKeyState(VK_SHIFT)` is 0. With the new lines the second call finds index 0x10 false, looks at 0xA0 and 0xA1, finds the first one true and returns a value with the high bit set, which is negative as a `SHORT`.

The obvious quick fix is to have `SetKeyDown` copy a side's report to the common index as well. That goes wrong with two keys held: if left and right Shift are both down and the left one goes up, a plain copy marks `VK_SHIFT` as up while the right key is still pressed. The copy would also overwrite a report made under `VK_SHIFT` itself, so the two sources could no longer be told apart.

So I keep each report where it arrives and combine them when somebody asks. `KeyIsDown` takes one of the two arrays and a key code. It answers true if that code was reported down, and for a common modifier code it also answers true if either side was. With both Shift keys down, releasing 0xA0 leaves 0xA1 true, so `VK_SHIFT` stays down until the right key is released too.

Combining on the question also suits the state that travels with input messages. `PostInputMessage` posts a message with the keys as reported at that moment, and `ReportedKeyStates` copies `keys` index by index. The side codes are already in that copy, so `GetKeyState` can derive the common key from `handled` just as `GetAsyncKeyState` derives it from `keys`. If left Shift goes up before the message is handled, the message should still see Shift as down.

I leave the copy in `ReportedKeyStates` uncombined on purpose. If it stored a derived `VK_SHIFT`, a later report of 0xA0 going up would clear only the side in `handled`, and the derived entry would keep Shift down. Its comment should say that the set holds reports as they came. Other windowing code that takes a common modifier straight from that set, without going through `GetKeyState`, would not get the combination; it probably only stores and restores the set, but that still has to be checked.

Reporting the common key up needs a rule of its own. Today `SetKeyDown(VK_MENU, false)` makes `VK_MENU` read as up, and the window test expects `GetKeyState(VK_MENU)` to be 0 after it. If a side were still recorded as down, the combined answer would contradict that report. I therefore let an up report under a common code clear both sides, in `keys` and in `handled` alike. This also gives the display a simple way to drop a modifier whose side it has lost track of.

That rule is a change a caller can notice. After `SetKeyDown(0xA0, true)` and `SetKeyDown(VK_SHIFT, false)`, the present lines still answer down for 0xA0, and the new lines answer up. I think up is right, because Shift as a whole cannot be up while its left key is down. A down report under `VK_SHIFT` says nothing about which side is meant, so I leave 0xA0 and 0xA1 alone then rather than guess.

Reports made only under the common codes keep their present results. `SetKeyDown(VK_MENU, true)` sets index 0x12, and `KeyIsDown` returns at its first test. If a display reports both `VK_SHIFT` and 0xA0 down and then only 0xA0 up, `VK_SHIFT` stays down until its own up report arrives, as it does now. The low bit of `GetKeyState` still comes from `toggles[vk]`, and the code that flips the lock keys on a press is untouched, since none of them is a sided modifier.

The pairing goes into a small table, `kSidedKeys`, with one row for each of Shift, Control and Alt. The window header has the common codes but no names for the sides, so I write those as hexadecimal values, in the same way that `kToggleKeys` writes the lock keys. `KeyIsDown` indexes its array without a check of its own, which is safe because both query functions have already returned 0 for any `vk` outside 0 to 255. The clearing of the sides uses codes from the table, which are all below 256.

A test should press and release each side of all three modifiers and check the common code through both query functions. It should hold both sides and release them one after the other, expecting up only after the second release. It should report the common key up while a side is down and expect the common code and both sides to read 0. One more case should post an input message with left Shift down, report the key up before dispatching the message, and check that the window procedure still sees `VK_SHIFT` down in `GetKeyState` while `GetAsyncKeyState` already says up.

@@ -11,7 +11,8 @@
 struct InputState {
     HWND capture = nullptr, focus = nullptr, active = nullptr;
     // As reported last, and as the message being handled saw them (input arrives in the queue
-    // ahead of the model, milliseconds apart).
+    // ahead of the model, milliseconds apart). A modifier is kept under the code it was reported
+    // by, the common one or that of a side; KeyIsDown puts the two together.
     bool keys[256] = {};
     bool handled[256] = {};
     // The lock keys' on/off states, flipped by each press.
@@ -21,6 +22,43 @@
 InputState& I() {
     static InputState state;
     return state;
+}
+
+// A modifier that the keyboard has twice: the common code, which stands for either key, and the
+// code of each side.
+struct SidedKey {
+    int common;
+    int left;
+    int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The modifier that has vk as its common code, or null (also for the code of a side).
+const SidedKey* SidedKeyOf(int vk) {
+    for (const SidedKey& key : kSidedKeys)
+        if (key.common == vk)
+            return &key;
+    return nullptr;
+}
+
+// Whether a key is down by the given reports (InputState's keys or handled): a common modifier
+// code is down when it was reported so itself, or while either of its sides is down.
+bool KeyIsDown(const bool (&reports)[256], int vk) {
+    if (reports[vk])
+        return true;
+    const SidedKey* sided = SidedKeyOf(vk);
+    return sided && (reports[sided->left] || reports[sided->right]);
+}
+
+// Keeps a report under its own code, for the message being handled as well.
+void StoreReport(int vk, bool down) {
+    I().keys[vk] = down;
+    I().handled[vk] = down;
 }
 
 // The window a child belongs to at the top (the one that is activated).
@@ -136,17 +174,20 @@
 SHORT GetKeyState(int vk) {
     if (vk < 0 || vk >= 256)
         return 0;
-    return SHORT((I().handled[vk] ? 0x8000 : 0) | (I().toggles[vk] ? 1 : 0));
+    return SHORT((KeyIsDown(I().handled, vk) ? 0x8000 : 0) | (I().toggles[vk] ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk) {
     if (vk < 0 || vk >= 256)
         return 0;
-    return SHORT(I().keys[vk] ? 0x8000 : 0);
+    return SHORT(KeyIsDown(I().keys, vk) ? 0x8000 : 0);
 }
 
 namespace platform::detail {
 
+// The reports as they came, each under its own code: a common modifier code is not set here for
+// a side that is down. GetKeyState works that out when it is asked, so that a side going up
+// later leaves nothing behind.
 KeyStates ReportedKeyStates() {
     KeyStates s;
     for (int vk = 0; vk < 256; ++vk)
@@ -163,6 +204,8 @@
 
 namespace platform {
 
+// Shift, Control and Alt may be reported by their common code or by the code of a side. A side
+// that goes up leaves the common key down while the other side is held.
 void SetKeyDown(int vk, bool down) {
     if (vk < 0 || vk >= 256)
         return;
@@ -172,8 +215,14 @@
         for (int t : kToggleKeys)
             if (t == vk)
                 I().toggles[vk] = !I().toggles[vk];
-    I().keys[vk] = down;
-    I().handled[vk] = down;
+    StoreReport(vk, down);
+    // A modifier reported up by its common code has neither side down any more. Reported down,
+    // it does not tell which side it is, so the sides stay as they were.
+    const SidedKey* sided = SidedKeyOf(vk);
+    if (sided && !down) {
+        StoreReport(sided->left, false);
+        StoreReport(sided->right, false);
+    }
 }
 
 BOOL PostInputMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
